The peak picker tests the spectrum for local maxima at most four bins at a time, and the cleanup after it scores peaks one by one. On processors with wider vector registers, neither step gains anything from them. Add support for eight lanes to both: the search for maxima and the cleanup's scoring of peaks should work eight at a time where enough bins or peaks remain, in the wider copy as well as the baseline one. This runs for every analysed hop, so it should be cheap. Picked and kept peaks must stay identical, bit for bit, on every machine.

The search in `phaseTrackerPickPeaks` advances `j` by four. Each step asks `localMaxima4` for four bits and appends the matching bins to the batch. The function is also built for the baseline instruction set alone, so a processor with AVX2 runs the same four-lane code as one without it. This loop goes over nearly half the transform's bins, which makes its step width matter.

`peaksCleanup` starts with a loop that handles one peak per round. It calls `std::trunc` on the harmonic number plus a half, and on the baseline x86-64 target that is a library call, the kind of cost that `RoundMath.h` exists to avoid in the peak loops. The work per peak is independent of the other peaks, so it suits lanes well.

The vector kit already provides what is needed: `Float8` and `Int8`, unaligned loads and stores, and `AK_WIDER_VECTORS`, which compiles a function for AVX2 and for the baseline and lets the loader choose. Its one rule is that eight-lane values never cross a call. Every new helper that takes, returns or builds one is therefore marked `AK_LANE_INLINE`, and the attribute goes only on the two functions that callers use.

For the search I put an eight-bin loop in front of the four-bin loop and keep the latter. Replacing it outright would be shorter, but the batch holds `kPeakBatch`, that is 16, bins. An eight-bin step needs eight free places, so with that step alone a batch would close as soon as it held nine maxima. The four-bin loop fills the remaining room, and also handles a short stretch before `end`.

This arrangement has a useful consequence: the batches come out exactly as they do now. An eight-bin step is taken only when `count` is at most 8. After its first four bins `count` is at most 12, which is precisely when the present loop would take its next four. Each wide step thus equals two steps the present code would have made anyway, and whatever refines a batch receives the same bins in the same order.

Take a spectrum with one maximum in every group of four bins, starting from `j` = 3. Today thirteen four-bin steps bring `count` to 13 and `j` to 55, and the batch closes there. With the new loop, five eight-bin steps give `count` = 10 and `j` = 43, and three four-bin steps then give 13 and 55. The batch is identical, found with eight tests instead of thirteen.

The bounds need care in the worst case, a flat stretch where all eight comparisons hold. The append writes at `bins[count]` before it decides whether to advance, so starting from 8 the last write lands at index 15, the last place of the batch. On the reading side, the wide test touches bins `j - 1` to `j + 8`. The condition `j + 8 <= end`, with `end` equal to `s.bins - 2`, keeps that inside the spectrum.

The bit mask is taken from the two halves of the comparison with `_mm_movemask_ps`. A 256-bit intrinsic would need AVX, and the same helper is also inlined into the baseline copy, where it would not compile. Targets without SSE get a plain loop over the lanes. The four hand-written appends become `appendMaxima`, shared by both widths and still without a branch per bin.

The cleanup needs rounding in eight lanes, while the refinement uses it in four. I prefer one template over a second copy of `roundHalfAway4`, because two copies of such exact code could drift apart. Truncation becomes a helper of its own, since the cleanup needs it too. From 2^23 up, and for infinities and NaN, `truncateLanes` returns its argument without converting it to an integer.

That also makes the final selection in the rounding unnecessary. For a large finite value the rest is 0, and for an infinity or NaN it is NaN, so neither comparison with a half holds and the value passes through. The sign is still copied from the argument: -0.3 truncates to +0, its rest of -0.3 does not reach -0.5, and the result is -0 as before.

The slot calculation carries the scalar logic of `harmonicSlot` into lanes. A comparison that holds is -1 in its lane, so the step down is an addition and the step up a subtraction. For a harmonic number of 2.5, `upper` is 3 and `h <= 2.5` holds, which gives a candidate of 2. But 2.5 is not below 2.5, so the slot is -1, as it must be for a value exactly on a half. For 3.2, the slot is 3 and the score is 20 times 0.2, so about 4 dB, below the level.

Lanes outside the table need one more precaution: an infinite harmonic number leaves `upper` infinite, and converting that to an integer has no defined result. Those lanes convert a 0 instead, and the `inTable` mask then gives them -1. The last `count` % 8 peaks keep the present scalar steps, which also serve as the reference the lanes must match.

I leave the refinement itself at four lanes. A closed batch usually holds between 13 and 16 maxima, so an eight-lane refinement would mostly run once per batch and then need the four-lane and scalar paths after it. The `PhaseTracker` header also describes the refinement as four lanes wide, and that description stays correct. No caller notices anything except the time spent.

Tests should compare the picked peaks with a one-bin-at-a-time search on spectra that stress the batch limits: flat stretches, sparse maxima, and sizes that leave fewer than eight bins at the end. For the cleanup they should cover counts around 8 and 16, and harmonic numbers on halves, just either side of them, near 511.5, and not finite. Running the same cases in a tree built with `QUAVEL_BASELINE_ONLY` checks that both copies agree. The lanes use plain IEEE operations without FMA, so the expected difference is none.

@@ -69,6 +69,22 @@
     return -1;
 }
 
+// harmonicSlot in eight lanes, each giving the scalar function's value.
+AK_LANE_INLINE Int8 harmonicSlots8(Float8 h, Float8 upper)
+{
+    const Float8 half = splat8(0.5f);
+    const Int8 inTable = (h > -half) & (h < splat8((float)kScoredHarmonics - 0.5f));
+    // Lanes outside the table convert a 0: their upper may fit no integer.
+    const Int8 b = __builtin_convertvector(inTable ? upper : splat8(0.0f), Int8);
+    const Float8 whole = __builtin_convertvector(b, Float8);
+    // A comparison that holds is -1 in its lane.
+    const Int8 n = b + (h <= whole - half) - (h >= whole + half);
+    const Float8 number = __builtin_convertvector(n, Float8);
+    const Int8 holds = inTable & (n >= splatInt8(0)) & (n < splatInt8(kScoredHarmonics)) &
+                       (h > number - half) & (h < number + half);
+    return holds ? n : splatInt8(-1);
+}
+
 float levelAt(const float* db, int32_t bins, float position)
 {
     float frac = 0.0f;
@@ -155,6 +171,38 @@
 #endif
 }
 
+// localMaxima4 for eight bins: bit i set where bin j + i (0 <= i < 8) is a
+// local maximum. The mask is taken by halves, which both copies of a caller
+// can do.
+AK_LANE_INLINE uint32_t localMaxima8(const float* l, int32_t j)
+{
+    const Float8 c = load8(l + j);
+    const Int8 m = (c >= load8(l + j - 1)) & (c >= load8(l + j + 1));
+#if defined(__SSE__)
+    const uint32_t low = (uint32_t)_mm_movemask_ps((__m128)lowHalf((Float8)m));
+    const uint32_t high = (uint32_t)_mm_movemask_ps((__m128)highHalf((Float8)m));
+    return low | (high << 4);
+#else
+    uint32_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= (uint32_t)m[i] & (1u << i);
+    return bits;
+#endif
+}
+
+// Appends bin j + i for every set bit i (0 <= i < lanes) to the count bins
+// already there, without a branch on the bits, and returns the new count.
+// bins needs room for lanes more entries.
+AK_LANE_INLINE int32_t appendMaxima(int32_t* bins, int32_t count, int32_t j, uint32_t bits, int32_t lanes)
+{
+    for (int32_t i = 0; i < lanes; ++i)
+    {
+        bins[count] = j + i;
+        count += (int32_t)((bits >> i) & 1u);
+    }
+    return count;
+}
+
 struct PeakPicking
 {
     PhaseTracker* t;
@@ -168,21 +216,30 @@
     int32_t filledBelow;  // every harmonic from 1 up to this one (excluded) is taken
 };
 
-// roundHalfAway in four lanes, each giving the scalar function's value.
-inline Float4 roundHalfAway4(Float4 x)
-{
-    const Int4 absBits = splatInt4(0x7fffffff);
-    const Float4 ax = (Float4)((Int4)x & absBits);
-    const Int4 small = ax < splat4(8388608.0f);
-    const Float4 xs = small ? x : splat4(0.0f);
-    const Float4 whole = __builtin_convertvector(__builtin_convertvector(xs, Int4), Float4);
-    const Float4 rest = xs - whole;
-    const Float4 up = whole + splat4(1.0f);
-    const Float4 down = whole - splat4(1.0f);
-    const Float4 near = rest >= splat4(0.5f) ? up : (rest <= splat4(-0.5f) ? down : whole);
-    const Float4 signed_ = (Float4)(((Int4)near & absBits) | ((Int4)x & ~absBits));
-    // From 2^23 up (and for infinities and NaN) x is its own rounding.
-    return small ? signed_ : x;
+// std::trunc per lane, except that a zero result is always +0. F is the
+// float vector, I the integer vector with as many lanes.
+template <typename F, typename I>
+AK_LANE_INLINE F truncateLanes(F x)
+{
+    // From 2^23 up (and for infinities and NaN) x is its own truncation.
+    const I small = absLanes(x) < splatLanes<F>(8388608.0f);
+    const F xs = small ? x : splatLanes<F>(0.0f);
+    const F whole = __builtin_convertvector(__builtin_convertvector(xs, I), F);
+    return small ? whole : x;
+}
+
+// roundHalfAway per lane, each giving the scalar function's value.
+template <typename F, typename I>
+AK_LANE_INLINE F roundHalfAwayLanes(F x)
+{
+    const I absBits = splatLanes<I>(0x7fffffff);
+    const F whole = truncateLanes<F, I>(x);
+    // 0 from 2^23 up and NaN for infinities and NaN: x is then kept.
+    const F rest = x - whole;
+    const F up = whole + splatLanes<F>(1.0f);
+    const F down = whole - splatLanes<F>(1.0f);
+    const F near = rest >= splatLanes<F>(0.5f) ? up : (rest <= splatLanes<F>(-0.5f) ? down : whole);
+    return (F)(((I)near & absBits) | ((I)x & ~absBits));
 }
 
 // phaseAt in four lanes, each giving the scalar function's value.
@@ -235,9 +292,9 @@
         const Int4 skip = (w < splat4(0.75f)) | ~(au <= splat4(3.40282347e38f));
 
         const Float4 a = advance * twoPiInverse;
-        const Float4 cycles = roundHalfAway4(j * hopSize / fftSize - a) + a;
+        const Float4 cycles = roundHalfAwayLanes<Float4, Int4>(j * hopSize / fftSize - a) + a;
         const Float4 p = cycles * sampleRate / hopSize;
-        const Float4 nearest = roundHalfAway4(w) * f;
+        const Float4 nearest = roundHalfAwayLanes<Float4, Int4>(w) * f;
         const Float4 fromBin = v - nearest;
         const Float4 fromAdvance = p - nearest;
         const Int4 take = (Float4)((Int4)fromBin & splatInt4(0x7fffffff)) >
@@ -332,13 +389,16 @@
     return 0;
 }
 
+AK_WIDER_VECTORS
 void phaseTrackerPickPeaks(PhaseTracker* t, HopAnalysis* hop)
 {
     const EngineConfig* cfg = t->config;
     std::memset(t->harmonicTaken, 0, sizeof(t->harmonicTaken));
     PeakPicking s = {t, hop, hop->magnitudeDb, cfg->fftSize / 2, hop->f0Hz, (float)cfg->hopSize, cfg->binHz, 0, 1};
     // Local maxima of bins 3 .. bins - 3 in rising order, a batch at a time:
-    // four bins are tested at once and their maxima appended without a
+    // eight bins are tested at once, or four where the batch or the spectrum
+    // has no room for eight (two steps of four would give the same batch),
+    // and their maxima appended without a
     // branch; the batch is refined in lanes, then placed in order until the
     // list is full.
     const int32_t end = s.bins - 2;
@@ -348,18 +408,10 @@
     while (open && j < end)
     {
         int32_t count = 0;
+        for (; count <= kPeakBatch - 8 && j + 8 <= end; j += 8)
+            count = appendMaxima(bins, count, j, localMaxima8(s.l, j), 8);
         for (; count <= kPeakBatch - 4 && j + 4 <= end; j += 4)
-        {
-            const uint32_t bits = localMaxima4(s.l, j);
-            bins[count] = j;
-            count += (int32_t)(bits & 1u);
-            bins[count] = j + 1;
-            count += (int32_t)((bits >> 1) & 1u);
-            bins[count] = j + 2;
-            count += (int32_t)((bits >> 2) & 1u);
-            bins[count] = j + 3;
-            count += (int32_t)((bits >> 3) & 1u);
-        }
+            count = appendMaxima(bins, count, j, localMaxima4(s.l, j), 4);
         if (j + 4 > end)
             for (; j < end && count < kPeakBatch; ++j)
                 if (s.l[j] >= s.l[j - 1] && s.l[j] >= s.l[j + 1])
@@ -372,13 +424,29 @@
     hop->peakCount = s.count;
 }
 
+// Scores eight peaks at a time; each lane gives the scalar steps' values, and
+// the last count % 8 peaks take those steps.
+AK_WIDER_VECTORS
 void peaksCleanup(HopAnalysis* hop)
 {
     const int32_t count = hop->peakCount;
     float score[kMaxPeaks];
     int32_t slot[kMaxPeaks];
     float nearest[kMaxPeaks];  // each harmonic number rounded, halves away from 0
-    for (int32_t i = 0; i < count; ++i)
+    int32_t scored = 0;
+    for (; scored + 8 <= count; scored += 8)
+    {
+        const SpectralPeak* p = hop->peaks + scored;
+        const Float8 h = {p[0].harmonicNumber, p[1].harmonicNumber, p[2].harmonicNumber, p[3].harmonicNumber,
+                          p[4].harmonicNumber, p[5].harmonicNumber, p[6].harmonicNumber, p[7].harmonicNumber};
+        const Float8 level = {p[0].levelDb, p[1].levelDb, p[2].levelDb, p[3].levelDb,
+                              p[4].levelDb, p[5].levelDb, p[6].levelDb, p[7].levelDb};
+        const Float8 upper = truncateLanes<Float8, Int8>(h + splat8(0.5f));
+        store8(score + scored, level - splat8(20.0f) * absLanes(upper - h));
+        storeLanes(slot + scored, harmonicSlots8(h, upper));
+        store8(nearest + scored, roundHalfAwayLanes<Float8, Int8>(h));
+    }
+    for (int32_t i = scored; i < count; ++i)
     {
         const float h = hop->peaks[i].harmonicNumber;
         const float upper = std::trunc(h + 0.5f);
